The calibration-error dialog test only covers a calibration that every frame accepts. Nothing there covers a chosen calibration whose file does not load into the unit. Please cover that case: the operator is told the reason, no device is started, and setting a calibration works again once the file loads. Starting a run without a loaded calibration would give meaningless OD readings, so this needs a check.

TwoFrames is the fake frame source behind the dialog test. Its SetCalibration ignores both arguments and returns std::nullopt, which in ICalibrationFrames means that the file loaded. The dialog test therefore ends on the accepted path only: it picks index 0, clicks btnSet and expects frames.runs to be 1. The interface also allows a returned reason, and TFormCalibrationErrorLogic promises that in this case the error is shown and no run starts. With a fake that cannot refuse, that promise goes unchecked at the window level.

I want the fake to refuse on demand, so I give TwoFrames an optional reason that SetCalibration returns. It is empty by default, so the existing dialog test still gets std::nullopt and still sees one run. A second fake class that always refuses would duplicate the frame lists, and it could not change its answer halfway through a test, which I need for the retry. The fake also records each request as the frame ID and calibration name joined by a colon. Without that record, a count of zero runs could also mean that the click never reached the frames at all.

The refusal gets its own slot rather than more steps in the existing one, so that a failure there points at this behaviour. The slot writes its files under a separate folder, because the temporary directory is shared by all slots and I do not want one slot's list to depend on another's files. The message box is modal, so AnswerNextBox has to be armed before the click on btnSet. The comment above TwoFrames says that SetCalibration returns nullopt for every request. That stops being true, so it has to change too.

Take calibration X with frame B lacking one. Today SetCalibration("B", "X") gives std::nullopt whatever state the file is supposed to be in, and RunAllDevices takes runs from 0 to 1. With the reason set to "B.stdb: too few lines", the same call returns that text, the box should contain it, and runs has to stay at 0. The recorded requests should be the single entry "B:X", since A already has a calibration. When the reason is cleared and X is chosen again, the call returns std::nullopt and runs becomes 1.

I compare the box text with contains rather than for equality, because the interface promises that the error is shown but not that it appears without any surrounding words. I also leave open whether the dialog stays open after a refusal, since its declared behaviour does not say. For the retry I open the popup again and select the entry afresh, so the check does not rely on the list keeping its selection after the error.

@@ -70,15 +70,20 @@
     void StopDevice(const std::string&) override {}
 };
 
-// Two frames exist, A and B, and only B lacks a calibration. SetCalibration returns nullopt for
-// every request. runs counts RunAllDevices calls so the test can see that the dialog started the
+// Two frames exist, A and B, and only B lacks a calibration. SetCalibration notes each request in
+// asked as "ID:name" and returns refusal, which is nullopt (the file loaded) unless a test sets a
+// reason. runs counts RunAllDevices calls so the test can see whether the dialog started the
 // devices.
 struct TwoFrames final : ICalibrationFrames {
     int runs = 0;
+    QStringList asked;
+    std::optional<std::string> refusal;
     std::vector<std::string> FrameIDs() const override { return {"A", "B"}; }
     std::vector<std::string> FramesWithoutCalibration() const override { return {"B"}; }
-    std::optional<std::string> SetCalibration(const std::string&, const std::string&) override {
-        return std::nullopt;
+    std::optional<std::string> SetCalibration(const std::string& id,
+                                              const std::string& name) override {
+        asked << QString::fromStdString(id + ":" + name);
+        return refusal;
     }
     void RunAllDevices() override { ++runs; }
 };
@@ -212,6 +217,34 @@
         // One accepted Set leads to exactly one RunAllDevices call.
         QCOMPARE(frames.runs, 1);
     }
+
+    void dialogTellsWhyACalibrationDoesNotLoadAndDoesNotRun() {
+        // A folder of its own keeps the list independent of the other slots' files.
+        std::filesystem::create_directories(Folder() / "Refused" / "X");
+        for (const char* f : {"X/A.stdb", "X/B.stdb"})
+            WriteAll(Folder() / "Refused" / f, "1\n");
+        TwoFrames frames;
+        frames.refusal = "B.stdb: too few lines";
+        TFormCalibrationError dialog(frames, Folder() / "Refused", QPixmap(), QString());
+        auto* list = dialog.findChild<QComboBox*>("cbCalibration");
+        list->showPopup();
+        list->hidePopup();
+        list->setCurrentIndex(0);
+        QString message;
+        AnswerNextBox(&message);
+        dialog.findChild<QPushButton*>("btnSet")->click();
+        // Only B was asked to load X; its reason reaches the operator and no device starts.
+        QCOMPARE(frames.asked, QStringList{"B:X"});
+        QVERIFY(message.contains("B.stdb: too few lines"));
+        QCOMPARE(frames.runs, 0);
+        // Once the file loads, choosing it again starts the devices.
+        frames.refusal.reset();
+        list->showPopup();
+        list->hidePopup();
+        list->setCurrentIndex(0);
+        dialog.findChild<QPushButton*>("btnSet")->click();
+        QCOMPARE(frames.runs, 1);
+    }
 };
 
 } // namespace kyt
